The write-list tests cover a list written once onto the band, but hardly touch what happens afterwards. Nothing checks that an emptied list wipes the text shown before it, that a shorter list clears the longer one's columns, or that a window free to grow again widens on the next write. Laying the band out again from the written list, without widening the window, is not exercised at all. Please cover these cases, along with more widths on either side of a full last column, so that stale text or unwanted widening gets caught.

The tests here mostly ask one question: given a list, what does the band look like after it is written? The list on the stage has a longer life than that. The user writes it, edits it, writes it again, resizes the window and uses Undo. Each of those starts from a band that already has a picture, and that is where stale text or a wrongly sized window would show up. I want the tests to follow the list through those later steps.

The clearest gap is emptying. The test just before ListFlowsIntoColumnsAndWidensTheWindow ends by writing for a plot that has only a name on the stage, so no text is wiped there. An implementation that skipped the drawing when the list is empty and left the old picture in place could still satisfy a check on a band that was white to begin with. The new test writes three lines, asserts that the first column is inked and that islist is set, then writes an empty string. It expects islist to be false and the whole 716-pixel width to hold no dark pixel, while the picture itself still exists.

The same weakness applies to a shorter list. AWindowAlreadyWideEnoughIsNotWidened ends by checking that the column at 720 has text and the column at 900 has none. That describes one long list at a stage width of 1000. I continue from that state and write n + 1 lines, where n is the number of lines a column holds. The stage must stay at 1000, and only the columns at 0 and 180 may hold text. This pins down two things at once: the longer list's columns are gone, and writing less does not shrink the window.

To state that kind of expectation well, I want the set of inked columns rather than one assertion per column. A small helper that steps through the band by 180 pixels and collects each x where columnInked is true gives a list to compare with the expected one. A failure then prints the columns actually found, which says more than a bare true or false. The last column of a 996-pixel band is only 96 pixels wide, and columnInked already stops at the band's width, so the helper needs no special case for it.

Typing and writing also deserve one helper. DressingTest_linesPerColumn is a free function, so it cannot use the fixture's protected setList, and it repeats the same steps by hand: set listText, call the setText hook, call writeList. Moving those three steps into a function in the unnamed namespace lets the free function and the new tests share them. I keep the name and signature of DressingTest_linesPerColumn, because it has external linkage and another test file may declare it.

The table of cases has 4 * n + 1 lines, 6 * n + 1 lines and then 12 * n lines. The only exactly full last column in it is 4 * n, which fits in the starting width of 720, so a full column reached after widening is not covered there. Take n as 10 for an example. The table now tries 41 lines for 900 and 61 lines for 1260. With the new rows it also tries 50 lines, which must stop at 900 with the last text at 720, and 51 lines, which must go on to 1080 with the last text at 900. A widening that, after the first step, stepped once too often on a full last column would pass with 41 lines and fail with 50.

I also add 9 * n + 1 lines, which is 91 in that example. It is the smallest list that needs the tenth column, so it must reach 1800 with text at 1620. The existing 12 * n row reaches the same width with far more text than the band can hold, so it cannot tell whether the last step happens as soon as it is needed. The existing rows stay as they are.

AWindowThatCannotGrowStopsWidening checks a canvas of 720 and a band of 716, but says nothing about whether those 716 pixels still show the list. I add that all four columns, at 0, 180, 360 and 540, hold text. Then I lift the maximum width and write the same list once more, and the stage must become wider than 720. I deliberately ask only for wider, because that test does not measure n and 200 lines could end at different widths with different fonts. A column holds fewer than 40 lines by the measuring loop's bound, so four columns can never hold 200.

The other gap is layOutBand, which Undo and Redo rely on. ListWriting.h documents it as laying the band out from the list as last written, at the stage's present width, without widening the window, and returning the width that would show more of the list, or 0 when it fits. No test here calls it directly. Two properties matter to a user: text typed but not yet written must not slip onto the stage, and taking back an unrelated step must not resize the window.

For the first property I write 2 * n lines, keep the image, type 6 * n lines without writing them, and call layOutBand. With n at 10, the 20 written lines fill two of the four columns at 720, so the result must be 0 and the image must equal the one kept. If the function read the typed text instead, the 60 lines would fill every column and ask for a wider window, so all the assertions have something to catch.

For the second property I write 5 * n lines, which widens the stage to 900, and then set the stage back to 720 by 576. Now layOutBand must return more than 720, leave the canvas at 720, and produce a band 716 wide with text in all four columns. I compare the return value with greater than rather than with 900, because the documented promise is a width that shows more, not a particular step. A final writeList must then bring the stage to 900 again, which shows the difference between the two functions in one test.

I considered turning the whole file into one large scenario table that covers these sequences too. The existing table resets the fixture for every row, and what I need is precisely the state left by the previous write, so separate tests read better. I also considered checking PlotState::changed() after the list is emptied. Whether such a plot counts as changed probably depends on more than the band, so I leave that question out of a test about the picture.

All of this rests on synchronous resizing and deterministic text drawing. The tests here already assume the first when they call setStageSize and then write at once. Comparing two band images is safe because the same text is drawn with the same font at the same width. The opening comment describes only writing and widening, so I extend it to mention the band being laid out again from the written list.

@@ -1,4 +1,5 @@
-// The free-text input list written into the band, widening the window for more columns.
+// The free-text input list written into the band, widening the window for more columns, and
+// the band written over or laid out again once it shows a list.
 #include "DressingFixture.h"
 #include "document/PlotState.h"
 #include "inputlist/ListWriting.h"
@@ -19,14 +20,26 @@
                 return true;
     return false;
 }
+// The x of every band column that holds text, from left to right.
+QList<int> inkedColumns(const QImage &band) {
+    QList<int> out;
+    for (int x = 0; x < band.width(); x += 180)
+        if (columnInked(band, x))
+            out << x;
+    return out;
+}
+// The list typed as `text` and then written onto the stage's band.
+void writeText(StageWindow &w, const QString &text) {
+    Plot::current().listText = text;
+    InputListHooks::hooks().setText(text);
+    writeList(w);
+}
 } // namespace
 
 // How many lines of the list's font one band column holds.
 int DressingTest_linesPerColumn(StageWindow &w) {
     for (int n = 1; n < 40; ++n) {
-        Plot::current().listText = lines(n);
-        InputListHooks::hooks().setText(Plot::current().listText);
-        writeList(w);
+        writeText(w, lines(n));
         if (columnInked(StageWindowTestAccess::inlist(w).image(), 180))
             return n - 1;
     }
@@ -47,6 +60,17 @@
     EXPECT_TRUE(PlotState::changed()) << "a titled plot stays changed";
 }
 
+TEST_F(DressingTest, AnEmptiedListWipesTheTextShownBefore) {
+    writeText(*w, lines(3));
+    ASSERT_TRUE(TA::islist(*w));
+    ASSERT_TRUE(columnInked(TA::inlist(*w).image(), 0));
+
+    writeText(*w, QString());
+    EXPECT_FALSE(TA::islist(*w));
+    ASSERT_FALSE(TA::inlist(*w).isNull());
+    EXPECT_FALSE(columnInked(TA::inlist(*w).image(), 0, 716));
+}
+
 TEST_F(DressingTest, ListFlowsIntoColumnsAndWidensTheWindow) {
     const int n = DressingTest_linesPerColumn(*w);
     ASSERT_GE(n, 8) << "the band holds at least eight lines";
@@ -58,7 +82,11 @@
     } cases[] = {{n + 1, 720, 180},
                  {4 * n, 720, 540},
                  {4 * n + 1, 900, 720},
+                 // A full last column asks for no further one; one line more does.
+                 {5 * n, 900, 720},
+                 {5 * n + 1, 1080, 900},
                  {6 * n + 1, 1260, 1080},
+                 {9 * n + 1, 1800, 1620},
                  {12 * n, 1800, 1620},
                  // Blank lines fill columns too: the line after them is past the widest band.
                  {4 * n, 1800, 540, 10 * n}};
@@ -96,6 +124,11 @@
     EXPECT_EQ(w->stageCanvas->width(), 1000);
     EXPECT_TRUE(columnInked(TA::inlist(*w).image(), 720));
     EXPECT_FALSE(columnInked(TA::inlist(*w).image(), 900));
+
+    // A shorter list clears the longer one's columns and leaves the window as wide.
+    writeText(*w, lines(n + 1));
+    EXPECT_EQ(w->stageCanvas->width(), 1000);
+    EXPECT_EQ(inkedColumns(TA::inlist(*w).image()), (QList<int>{0, 180}));
 }
 
 // A window held below a step's width (the screen's limit) keeps the columns it has.
@@ -105,6 +138,12 @@
     writeList(*w);
     EXPECT_EQ(w->stageCanvas->width(), 720);
     EXPECT_EQ(TA::inlist(*w).width(), 716);
+    EXPECT_EQ(inkedColumns(TA::inlist(*w).image()), (QList<int>{0, 180, 360, 540}));
+
+    // Free to grow again, it widens the next time the list is written.
+    w->setMaximumWidth(QWIDGETSIZE_MAX);
+    writeList(*w);
+    EXPECT_GT(w->stageCanvas->width(), 720);
 }
 
 TEST_F(DressingTest, ReadingADocumentLeavesTheFlagsAlone) {
@@ -118,6 +157,31 @@
     EXPECT_TRUE(columnInked(TA::inlist(*w).image(), 0));
 }
 
+// Text typed since the last "Write To Stage" stays off the band when it is laid out again.
+TEST_F(DressingTest, LayingOutTheBandShowsTheListAsWritten) {
+    const int n = DressingTest_linesPerColumn(*w);
+    writeText(*w, lines(2 * n));
+    const QImage written = TA::inlist(*w).image();
+    setList(lines(6 * n));
+    EXPECT_EQ(layOutBand(*w), 0) << "the list as written fits";
+    EXPECT_EQ(w->stageCanvas->width(), 720);
+    EXPECT_EQ(TA::inlist(*w).image(), written);
+}
+
+TEST_F(DressingTest, LayingOutTheBandLeavesTheWindowAsWide) {
+    const int n = DressingTest_linesPerColumn(*w);
+    writeText(*w, lines(5 * n));
+    ASSERT_EQ(w->stageCanvas->width(), 900);
+    w->setStageSize(720, 576);
+    EXPECT_GT(layOutBand(*w), 720) << "a wider window would show more";
+    EXPECT_EQ(w->stageCanvas->width(), 720);
+    EXPECT_EQ(TA::inlist(*w).width(), 716);
+    EXPECT_EQ(inkedColumns(TA::inlist(*w).image()), (QList<int>{0, 180, 360, 540}));
+
+    writeList(*w);
+    EXPECT_EQ(w->stageCanvas->width(), 900) << "writing the list widens the window again";
+}
+
 TEST_F(DressingTest, NoBandNoPicture) {
     StageSession::listStyleWithBand(0);
     setList(lines(3));
